The space check tests only ask whether a transaction fits, so a wrong block count can hide behind a correct yes or no. The tables also promise a number of free blocks on the mounted file systems, but the tests do not confirm that the budgets see that number. I want the promised free blocks confirmed in both existing tests. I also want direct tests of what `SpaceBudget` charges, frees and reports as copied in, how it rounds sizes and matches paths, and how `PathStatus` keeps its answer. A miscount should then fail where it happens.

Both existing tests finish in a comparison of `hasEnoughSpace(transaction)` with `enough`. That is the right final question, but it is one bit drawn from two budgets, and either budget alone can make it false. A row that expects false therefore passes when the wrong budget is short, or when the right one is short by the wrong amount. The rows sit close to the limit to narrow this down, yet a failing row still does not say which count was off.

The setup has a similar gap. The first test mounts `/flash` with `main + used["/flash"]` pages and `/flash/boot` with `boot + used["boot"]` pages, and then fills them with `writeFile`, whose bool result the loop discards. The comment above the test says that `main` and `boot` blocks are free once the files are written, but no check holds the setup to it. The second test computes a `size=` option for a remount so that `free` blocks remain, and it checks only that the mount call succeeds.

The row `{16, 17, "/flash/boot/k:3", "U /flash/x", false}` shows the effect. Its boot area is mounted with 20 pages, and writing `k` should leave 17. If that write failed, 20 blocks would stay free, and the row would still pass because the main file system has only 16. Under the new checks, the boot budget reports 20 where the row says 17, and the test fails on that line. With the file written as intended, the budgets report 16 and 17, and the row goes on to its old comparison unchanged.

I could assert the result of each `writeFile` instead, but that would only show that the bytes were accepted. Asking a `SpaceBudget` for `freeBlocks` covers the failed write, the arithmetic on `used` and the budget's own reading of the file system at once. It also uses the same class that the space check is built on. In the second test the same question follows the remount and should give 103 and then 104. There `free` is unsigned while `freeBlocks` is an `int64_t`, so I convert `free` to avoid a comparison of mixed signedness.

For the amounts themselves I test `SpaceBudget` directly, since its members are public and its interface states what each call does. More rows in the table would still yield one bit each. On a 40-page tmpfs, an old file of 2 pages and a staged file of 3 pages leave 35 blocks. Moving the staged file over the old one costs nothing, so 35 remain. Moving it to a new path costs its 3 blocks, which gives 32. Neither move is a copy, so both calls return false and `copiedBlocks` stays 0.

A file outside the mount behaves differently. One of 4 pages and a byte takes 5 blocks, so `consume` returns true, `freeBlocks` falls from 32 to 27 and `copiedBlocks` becomes 5. The overload that takes a device and a size gets the same treatment with one page, giving 26 and 6. Releasing the old file then brings `freeBlocks` to 28, and releasing the absent path leaves it there. Finally, the outside file replaces the old one, and `copiedBlocks` rises by the full 5 to 11, because a copy has to fit beside the file it replaces. I do not pin `freeBlocks` after that last step, since the test has already released the old file by hand.

Rounding and path matching need a smaller test. With page-sized blocks, 0 bytes take 0 blocks, 1 byte and a full page take 1 each, and a page plus one byte takes 2. The prefix rule deserves explicit cases because it looks like a mistake: a budget for `boot` counts `bootimage` as well as `boot/k`, while `boo` and `x/boot` do not count. A budget for a path that does not exist yet has 0 blocks of 1 byte, so 3 bytes make 3 blocks. That part has to run before the mount creates the directory.

`PathStatus` is small, but the charges depend on it. Its promise is that a path is asked about at most once and that links are followed. The test asks about a file through its own name and through a link, deletes the file, and expects the first object to keep its answer while a fresh one gets null. `knownAbsent()` must give null even while the file exists. Since the class keeps a reference to its path, each path is a named string that outlives the object.

The new tests need the page size too, so `page` moves from the first test to the top of the namespace under the same name, and the existing expressions need no change. The tests that mount a tmpfs skip with the mount's error, as the present ones do, when the machine forbids mounting. The `PathStatus` test mounts nothing and so needs no such privilege. No existing row or expectation changes.

@@ -16,6 +16,7 @@
 namespace {
 
 PosixFileSystem posixFs;
+const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));  // a block of every tmpfs here
 
 // A board whose "/flash" and "/flash/boot" are tmpfs mounts with `main` and `boot` blocks free once the files
 // ("path:BLOCKS", "+" for a byte more) are written, and a transaction of manifest lines. Each budget must keep
@@ -38,7 +39,6 @@
       {19, 19, "/flash/i:2", image, true}, {19, 18, "/flash/i:2", image, false}, {18, 19, "/flash/i:2", image, false},
       {17, 17, "/flash/i:2 /flash/bootimage:1", image, true}, {16, 17, "/flash/l:1", "L /flash/l x", false},
       {16, 17, "/flash/boot/k:3", "U /flash/boot/k", true}, {16, 17, "/flash/boot/k:3", "U /flash/x", false}};
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   for (const auto& [main, boot, files, lines, enough] : rows) {
     ScratchDir scratch;
     std::map<std::string, size_t> used, sizes;  // the blocks of "/flash" and "/flash/boot"; each file's bytes
@@ -52,6 +52,8 @@
     TmpfsMount area(scratch / "flash/boot", (boot + used["boot"]) * page);
     if (!area.mounted()) GTEST_SKIP() << area.error();
     for (const auto& [path, size] : sizes) writeFile(scratch.path() + path, std::string(size, 'x'));
+    EXPECT_EQ(SpaceBudget(posixFs, scratch / "flash").freeBlocks, main) << files;
+    EXPECT_EQ(SpaceBudget(posixFs, scratch / "flash/boot").freeBlocks, boot) << files;
     const std::string manifest = *lines ? lines + std::string("\n") : "";
     writeFile(scratch / "lines", rooted(manifest, scratch.path()));
     Transaction transaction{BoardPaths(posixFs, scratch.path())};
@@ -78,8 +80,68 @@
   for (const auto& [free, enough] : {std::make_pair(103u, false), std::make_pair(104u, true)}) {
     const std::string size = "size=" + std::to_string((info.f_blocks - info.f_bfree + free) * info.f_bsize);
     ASSERT_EQ(::mount("tmpfs", flash.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, size.c_str()), 0);
+    EXPECT_EQ(SpaceBudget(posixFs, flash).freeBlocks, int64_t{free});
     EXPECT_EQ(hasEnoughSpace(transaction), enough) << free;
   }
 }
 
+// A size counts in whole blocks, and a path by its plain prefix, with no "/" asked for after it.
+TEST(SpaceBudget, CountsWholeBlocksAndPathsByTheirPrefix) {
+  ScratchDir scratch;
+  const std::string boot = scratch / "boot";
+  const SpaceBudget missing(posixFs, boot);  // not there yet: 0 blocks of 1 byte
+  EXPECT_EQ(missing.freeBlocks, 0);
+  EXPECT_EQ(missing.blocksOf(3), 3u);
+  TmpfsMount mount(boot, 20 * page);
+  if (!mount.mounted()) GTEST_SKIP() << mount.error();
+  const SpaceBudget budget(posixFs, boot);
+  for (const auto& [size, blocks] : std::map<size_t, uint64_t>{{0, 0}, {1, 1}, {page, 1}, {page + 1, 2}})
+    EXPECT_EQ(budget.blocksOf(size), blocks) << size;
+  EXPECT_TRUE(budget.counts(boot + "/k") && budget.counts(boot + "image"));
+  EXPECT_FALSE(budget.counts(scratch / "boo") || budget.counts(scratch / "x/boot"));
+}
+
+// A file costs its blocks unless it replaces one on its own device; one from another device is a copy as well.
+TEST(SpaceBudget, ChargesNewFilesAndTellsTheCopiesApart) {
+  ScratchDir scratch;
+  const std::string flash = scratch / "flash", old = flash + "/old", staged = flash + "/staged";
+  const std::string fresh = flash + "/new", ram = scratch / "ram/in";
+  TmpfsMount mount(flash, 40 * page);
+  if (!mount.mounted()) GTEST_SKIP() << mount.error();
+  ASSERT_TRUE(writeFile(old, std::string(2 * page, 'o')) && writeFile(staged, std::string(3 * page, 's')));
+  ASSERT_TRUE(writeFile(ram, std::string(4 * page + 1, 'r')));
+  SpaceBudget budget(posixFs, flash);
+  PathStatus oldFile(posixFs, old), stagedFile(posixFs, staged), newFile(posixFs, fresh), ramFile(posixFs, ram);
+  EXPECT_FALSE(budget.consume(stagedFile, oldFile));
+  EXPECT_EQ(budget.freeBlocks, 35);
+  EXPECT_FALSE(budget.consume(stagedFile, newFile));
+  EXPECT_EQ(budget.freeBlocks, 32);
+  EXPECT_EQ(budget.copiedBlocks, 0);
+  EXPECT_TRUE(budget.consume(ramFile, newFile));
+  EXPECT_EQ(budget.freeBlocks, 27);
+  EXPECT_EQ(budget.copiedBlocks, 5);
+  ASSERT_NE(ramFile.info(), nullptr);
+  EXPECT_TRUE(budget.consume(ramFile.info()->st_dev, page, newFile));
+  EXPECT_EQ(budget.freeBlocks, 26);
+  budget.release(oldFile), budget.release(newFile);  // the second is not there: it frees nothing
+  EXPECT_EQ(budget.freeBlocks, 28);
+  EXPECT_EQ(budget.copiedBlocks, 6);
+  EXPECT_TRUE(budget.consume(ramFile, oldFile));  // placed beside the old file, so copied whole
+  EXPECT_EQ(budget.copiedBlocks, 11);
+}
+
+TEST(PathStatus, FollowsLinksAndKeepsItsFirstAnswer) {
+  ScratchDir scratch;
+  const std::string file = scratch / "f", link = scratch / "l";
+  ASSERT_TRUE(writeFile(file, "abc"));
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  PathStatus asked(posixFs, file), linked(posixFs, link), skipped(posixFs, file);
+  skipped.knownAbsent();
+  EXPECT_EQ(skipped.info(), nullptr);
+  EXPECT_TRUE(asked.info() && linked.info() && linked.info()->st_size == 3);
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_NE(asked.info(), nullptr);
+  EXPECT_EQ(PathStatus(posixFs, file).info(), nullptr);
+}
+
 }  // namespace
